The commission tests check the built-in tables by row counts and hand-picked amounts, so a gap or overlap elsewhere in a table could go unnoticed. They also do not show which of two overlapping user bands answers, whether a deleted built-in band stays deleted, whether refused bands leave rows behind, or how a typed 0 behaves while automatic suggestions are on. Please cover these cases, and walk both built-in tables across their upper limits. Agents are paid from these lookups, so a quiet mistake there costs them money. The existing checks must stay.

The built-in tables are what an agent's commission rests on, and the seeding test mostly looks at them from the outside. Near the end it checks that one provider has 14 withdrawal bands and the other has 13 deposit bands. Those sizes say nothing about the limits inside the rows. A band could open one shilling too late and both size checks would still pass.

Take a band that ends at 5,000 and suppose the next one opened at 5,002 by a slip of the keyboard. The number of rows would be the same, so the size checks would stay green. A customer amount of 5,001 would match no band, and the agent would be offered nothing. Only a check that happens to ask for that amount would notice, and hand-picked amounts cannot cover each boundary without copying the whole tariff.

So I want the test to walk the tables as they are stored. For each provider in COMMISSION_PROVIDERS and each kind in COMMISSION_KINDS, it reads commission_bands, which the header promises in order of lower bound. It then asks suggest_commission at each band's upper limit and one shilling above it. The first answer must come from that band and the second from the next one. Above the last band there must be no answer at all.

The alternative is to write out the expected sum for each edge by hand. I decide against that, because it would be a second copy of the tariff that someone has to maintain alongside the first. The walk takes the expected sum from the stored band instead. The price is that it cannot detect a wrong sum in the table itself, since both sides of the comparison would then carry the same error. Checks with literal sums are still needed for that, and they stay as they are.

A band holds either a fixed sum or a percentage, so the walk needs to know what a stored band pays at a given amount. A small helper, band_pays, does this: when pct is not 0 it takes that share of the amount and rounds it, otherwise it returns commission. I use std::nearbyint, because in the default rounding mode it sends a half to the even number. That is how I understand the program's own rounding, and plain std::round would differ on halves.

I leave the lower limit of the very first band out of the walk on purpose. The header says that a missing amount gets no suggestion, so a first band that opened at 0 would make such a check fail for a reason unrelated to gaps. Each later lower limit is covered, because it has to equal the previous upper limit plus 1, and the suggestion is asked for at exactly that amount.

The two kinds of a band should also agree on their limits. The seeding writes one deposit row and one withdrawal row per band, 54 rows in all, so the distinct combinations of provider, lower limit and upper limit must number 27. One SQL query in the seeding test pins this down. If a withdrawal row had a limit that its deposit row lacks, the count would rise above 27 while the number of rows stayed the same.

Deletion is the next gap. The header says that unforced seeding does nothing while any band exists, and a comment in the tests notes that the first question seeds the table. Together these raise a fair doubt: does asking for a commission bring a deleted built-in band back? The new test deletes the second deposit band of the first provider and asks at its lower limit. There must be no suggestion, the count must stay at 53, and an unforced seeding must return 0. The withdrawal row with the same limits and the bands on either side must still answer. Only a forced seeding restores the 54 rows and the old sum.

The test for user bands has a name that promises an answer depending on which band came first. It begins by seeding, so there the built-in band is always the older one. I would rather show the rule between two user bands than try to get a user band in ahead of the built-in ones, since forced seeding clears everything and unforced seeding stops at the first existing row. The provider "Bank / other" has no built-in table, so nothing else can interfere.

The first band I add there covers 5,000 to 50,000 and pays 700, and the second covers 1,000 to 20,000 and pays 2 %. I choose the ranges so that the older band starts higher. This separates the order of adding from the order of the lower bounds: commission_bands must list the 2 % band first, although its id is the larger one, while suggest_commission must still prefer the older band wherever both apply.

With both bands stored, an amount of 20,000 earns 700, because the older band answers even though 2 % would give 400. An amount of 4,000 lies only in the newer band and earns 80. Once the older band is deleted, 20,000 earns 400, and 20,001 earns nothing because no remaining band reaches it. The amounts 999 and 50,001 fall outside both ranges and have no answer before or after the deletion. I keep each amount with its two expected answers in one table, so that the effect of the deletion is easy to read.

For refused bands, the present check compares the text "Check the numbers." and then moves on to deleting the valid band. An exception alone does not prove that nothing was written, because a row could in principle be inserted before the refusal. At that point the table should hold the 54 built-in rows and the single valid user band. Counting 55 before the deletion settles it for the refused inputs together.

The last gap concerns commission_auto. While it is "1", the existing checks cover a blank field and a typed 100, but not a typed 0. That difference matters to an agent who waives the commission. I add a 1.5 % withdrawal band for "Bank / other" covering 1,000 to 100,000. For an amount of 30,000, a blank field must then give 450, "0" must give 0 and "2%" must give 600. A blank field on a deposit gives 0, because the band is for withdrawals only, and so does one on "Sell float", because that type earns no table commission.

All of this concerns the tests, and I expect the program to satisfy the new checks as it stands, since they follow from the header's contract and the existing expectations. The assumption I lean on most is that neighbouring built-in bands always meet at consecutive whole shillings. If the walk fails there, the tariff table is the first place to look, and the trace names the provider, the type and the upper limit of the band concerned.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agency/float_commission.h"
 #include "core/agency/agency_fixture.h"
@@ -23,6 +26,12 @@
 // bands themselves are stored under the short kinds "deposit" and "withdrawal".
 constexpr const char* DEPOSIT = "Customer deposit (cash in)";
 constexpr const char* WITHDRAWAL = "Customer withdrawal (cash out)";
+
+// What a stored band pays for an amount inside it: its fixed sum, or its share of the amount with a
+// half rounded to the even shilling.
+double band_pays(const CommissionBand& band, double amount) {
+    return band.pct != 0 ? std::nearbyint(amount * band.pct / 100) : band.commission;
+}
 
 TEST_F(AgencyTest, SeedingWritesBothTablesOnceAndForceReplacesEveryBand) {
     // MTN has 13 bands and Airtel 14, each stored as a deposit and a withdrawal row: 2 x 13 + 2 x
@@ -49,6 +58,12 @@
     EXPECT_EQ(q1("SELECT provider FROM float_comm_bands ORDER BY id DESC LIMIT 1")->text("provider"), "Airtel");
     EXPECT_EQ(commission_bands("Airtel", "withdrawal").size(), 14u);
     EXPECT_EQ(commission_bands("MTN", "deposit").size(), 13u);
+
+    // The deposit and the withdrawal row of a band share their limits, so 54 rows make 27 ranges.
+    EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM "
+                 "(SELECT DISTINCT provider, min_amt, max_amt FROM float_comm_bands)")
+                  ->integer("n"),
+              27);
 
     // Limits may be typed with thousands separators, and a % sign makes the commission a rate. The
     // forced seeding that follows clears this row too, so the count returns to 54 and not 55.
@@ -119,6 +134,50 @@
     EXPECT_EQ(count("float_comm_bands"), 54);  // seeded by the first question
 }
 
+// Walks the stored tables instead of picked amounts, so a gap or an overlap between two bands shows
+// wherever it is. The sums are taken from the bands; the cases above hold them against the tariff.
+TEST_F(AgencyTest, EachBuiltInBandAnswersUpToItsLimitAndTheNextOneTakesOver) {
+    seed_commission_bands();
+    for (const std::string_view provider_name : COMMISSION_PROVIDERS) {
+        for (const std::string_view kind : COMMISSION_KINDS) {
+            const std::string provider(provider_name);
+            const std::string type = kind == "deposit" ? DEPOSIT : WITHDRAWAL;
+            const auto bands = commission_bands(provider, std::string(kind));
+            ASSERT_FALSE(bands.empty());
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const double top = bands[i].max_amt;
+                SCOPED_TRACE(provider + " " + type + " up to " + std::to_string(top));
+                EXPECT_EQ(suggest_commission(provider, type, top), band_pays(bands[i], top));
+                if (i + 1 < bands.size()) {
+                    EXPECT_DOUBLE_EQ(bands[i + 1].min_amt, top + 1);
+                    EXPECT_EQ(suggest_commission(provider, type, top + 1), band_pays(bands[i + 1], top + 1));
+                } else {
+                    EXPECT_FALSE(suggest_commission(provider, type, top + 1).has_value());
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AgencyTest, ADeletedBuiltInBandStaysAwayUntilTheSeedingIsForced) {
+    seed_commission_bands();
+    const std::string provider(COMMISSION_PROVIDERS[0]);
+    const auto bands = commission_bands(provider, "deposit");
+    ASSERT_GE(bands.size(), 3u);
+    const double inside = bands[1].min_amt;
+    delete_commission_band(bands[1].id);
+    // Asking seeds an empty table only, so the question does not bring the band back.
+    EXPECT_FALSE(suggest_commission(provider, DEPOSIT, inside).has_value());
+    EXPECT_EQ(seed_commission_bands(), 0);
+    EXPECT_EQ(count("float_comm_bands"), 53);
+    // The withdrawal row with the same limits and the bands on either side still answer.
+    EXPECT_TRUE(suggest_commission(provider, WITHDRAWAL, inside).has_value());
+    EXPECT_EQ(suggest_commission(provider, DEPOSIT, bands[0].max_amt), band_pays(bands[0], bands[0].max_amt));
+    EXPECT_EQ(suggest_commission(provider, DEPOSIT, bands[2].min_amt), band_pays(bands[2], bands[2].min_amt));
+    EXPECT_EQ(seed_commission_bands(true), 54);
+    EXPECT_EQ(suggest_commission(provider, DEPOSIT, inside), band_pays(bands[1], inside));
+}
+
 TEST_F(AgencyTest, ABandTheUserAddedAnswersBeforeTheBuiltInOneOnlyWhenItCameFirst) {
     seed_commission_bands();
     // Overlaps the built-in bands on purpose: 12,000 and 16,000 both lie inside 10,000-20,000, yet
@@ -152,8 +211,39 @@
             EXPECT_STREQ(e.what(), "Check the numbers.");
         }
     }
+    // The refused bands left no row behind: there are the 54 built-in ones and the valid one.
+    EXPECT_EQ(count("float_comm_bands"), 55);
     delete_commission_band(bands[0].id);
     EXPECT_TRUE(commission_bands("Equity", "withdrawal").empty());
+}
+
+TEST_F(AgencyTest, OfTwoOverlappingUserBandsTheOlderAnswersUntilItIsDeleted) {
+    seed_commission_bands();
+    // The older band starts higher, so the order of adding differs from the order of the limits.
+    add_commission_band("Bank / other", "deposit", "5,000", "50,000", "700");
+    add_commission_band("Bank / other", "deposit", "1,000", "20,000", "2%");
+    // The list goes by lower limit, whichever band was added first.
+    const auto bands = commission_bands("Bank / other", "deposit");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands[0].pct, 2);
+    EXPECT_DOUBLE_EQ(bands[1].commission, 700);
+    EXPECT_GT(bands[0].id, bands[1].id);
+
+    struct Case {
+        double amount;
+        std::optional<double> with_both;
+        std::optional<double> older_deleted;
+    };
+    const Case cases[] = {
+        {999, std::nullopt, std::nullopt}, {4000, 80, 80},
+        {5000, 700, 100},                  {20000, 700, 400},
+        {20001, 700, std::nullopt},        {50001, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(suggest_commission("Bank / other", DEPOSIT, c.amount), c.with_both) << c.amount;
+    delete_commission_band(bands[1].id);
+    for (const auto& c : cases)
+        EXPECT_EQ(suggest_commission("Bank / other", DEPOSIT, c.amount), c.older_deleted) << c.amount;
 }
 
 TEST_F(AgencyTest, TypedCommissionReadsNumbersPercentagesAndBlanks) {
@@ -192,6 +282,14 @@
     EXPECT_DOUBLE_EQ(parse_commission("  ", 50000, "MTN", DEPOSIT), 325);
     EXPECT_DOUBLE_EQ(parse_commission("", 50000, "Bank / other", DEPOSIT), 0);
     EXPECT_DOUBLE_EQ(parse_commission("100", 50000, "MTN", DEPOSIT), 100);
+    // A band the user added is suggested as well, but a typed 0 is no blank: it waives the
+    // commission. The band serves withdrawals only, so other types get 0 from a blank field.
+    add_commission_band("Bank / other", "withdrawal", "1,000", "100,000", "1.5%");
+    EXPECT_DOUBLE_EQ(parse_commission("", 30000, "Bank / other", WITHDRAWAL), 450);
+    EXPECT_DOUBLE_EQ(parse_commission("0", 30000, "Bank / other", WITHDRAWAL), 0);
+    EXPECT_DOUBLE_EQ(parse_commission("2%", 30000, "Bank / other", WITHDRAWAL), 600);
+    EXPECT_DOUBLE_EQ(parse_commission("", 30000, "Bank / other", DEPOSIT), 0);
+    EXPECT_DOUBLE_EQ(parse_commission("", 30000, "Bank / other", "Sell float"), 0);
 }
 
 }  // namespace
